The search driver tests repeat the same bookkeeping in many places. The output capture calls are written out around each island close in the test that closes islands one after another, and again in the helpers that print the island table and run a whole search. Each check on the number of trees in the temporary tree file spells out the same search for the tree marker. This buries what each step expects and makes it easy to unbalance a capture. Please remove that duplication, keeping every existing check and expected text as strict as it is now.

The duplication comes in two forms. The first is the pair of `testing::internal::CaptureStdout()` and `testing::internal::GetCapturedStdout()`. `Table` and `Search` each wrap one call in that pair, and the islands test writes the pair out again around four separate `A::Close` calls. The second is counting trees in the temporary tree file, where each check passes the literal `"\tTREE\t"` to `CountOf`, usually together with a fresh `ReadFile("trees_temp.nex")`.

The capture pair costs more than its line count suggests. Its two halves have to balance: starting a second capture while one is active is a fatal error in googletest, and a forgotten end swallows the output of whatever follows. With the pair written by hand at each step, every new island close is a chance to get that wrong. It also separates the call from its expectation, so a reader has to put three statements together to learn that closing an island of 1 tree at debt 10 prints nothing.

I therefore want one function that owns the pair. `Printed` takes an action, starts the capture, runs the action and returns the captured text. `Table` and `Search` become one-line bodies on top of it, with their signatures unchanged, so their callers are unaffected. A template parameter for the action is enough here, since a lambda can be passed directly and no `std::function` or extra include is needed.

On top of that I add a file-local `Close` that forwards to `A::Close` and returns what it printed. I could instead have the test call `Printed` with a lambda at each step, but that would put a lambda containing seven arguments inside each `EXPECT_EQ`, which is hardly easier to read than the three statements. Changing `DriverTestAccess::Close` to return the text is not attractive either: it lives in a shared header, and its job is to reach the private state of the search, not to capture output.

The parameters keep the order and types of `A::Close`, including `ntrees` as `int&`. That reference matters, because the test checks `ntrees` right after a close, and the update has to reach the test's own variable. The lambda captures by reference, so it passes that same variable through. The `OwnedTreeList` still converts to `NODE**` at the call, as it does for `Search`.

Take the two equal worse islands in the loop, with size 2, debt 12 and best debt 10. At present the test starts a capture, closes the island, and compares the captured text with "\t*** Unoptimal Island found with 2 trees of length 12\n". Afterwards `Close` returns that same text and `EXPECT_EQ` compares it with the same literal in a single statement. For the better island, with size 2, debt 8.5 and best debt 10, the expected text is the empty string both before and after.

One close needs a little care. The island of 1 tree at debt 12 is captured today, but its text is thrown away. I keep it that way by calling `Close` and ignoring the result, so the message still stays out of the test log. I could add an expectation for that text, but its wording for a single tree is nothing these lines establish, and guessing it would turn a tidy-up into a possible failure.

For the tree count, all the checks look for the same marker in the same file, so the `what` parameter of `CountOf` carries no information. I replace `CountOf` with `TempFileTrees`, which reads the file itself and keeps the loop as it is, including the step of `p + 1` between finds. A file with two `"\tTREE\t"` markers gives 2 under both forms. A file that cannot be read gives 0 under both, because `ReadFile` returns empty text in that case, so a missing file still fails a check that expects 1.

The check after the better island currently counts in the `file` string it has just read. With `TempFileTrees` the file is read a second time there. Nothing between the two reads writes to it, so the count is taken from the same content, and one more read of a small file is a fair price for a single way of counting. The string itself stays, because the checks on the text of `Tree_1` and `Tree_2` still search it.

No new test case is called for, since nothing in the search code changes. What matters is that the existing expectations survive literally: the empty outputs, the message about the unoptimal island, and the tree counts of 1, 2, `c.stored` and `ntrees`. The order of operations has to hold too. Each close must finish before the checks on `ntrees` and on the table run, and it does, because every close remains a complete statement ahead of them.

@@ -25,23 +25,37 @@
 
 const char kTableHead[] = "\n\tIsland\tDebt\tNTrees(NTops)\tFirst-Last\tTimes Hit\n";
 
-int CountOf(const std::string& text, const std::string& what) {
+// Number of trees in the temporary tree file.
+int TempFileTrees() {
+  const std::string text = ReadFile("trees_temp.nex");
+  const std::string mark = "\tTREE\t";
   int count = 0;
-  for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) count++;
+  for (size_t p = text.find(mark); p != std::string::npos; p = text.find(mark, p + 1)) count++;
   return count;
 }
 
+// Runs the action and returns what it printed.
+template <typename Action>
+std::string Printed(Action action) {
+  testing::internal::CaptureStdout();
+  action();
+  return testing::internal::GetCapturedStdout();
+}
+
 std::string Table(HeuristicSearchClass& s) {
-  testing::internal::CaptureStdout();
-  s.PrintIslandData();
-  return testing::internal::GetCapturedStdout();
+  return Printed([&] { s.PrintIslandData(); });
 }
 
 // Runs a whole search and returns what it printed.
 std::string Search(HeuristicSearchClass& s, DATA* data, NODE** optimal, int& ntrees) {
-  testing::internal::CaptureStdout();
-  s.HeuristicSearch(data, optimal, ntrees);
-  return testing::internal::GetCapturedStdout();
+  return Printed([&] { s.HeuristicSearch(data, optimal, ntrees); });
+}
+
+// Closes an island of trees 1..size at the given debt and returns what that
+// printed.
+std::string Close(HeuristicSearchClass& s, DATA* data, NODE** optimal, int& ntrees, int size,
+                  float debt, float best) {
+  return Printed([&] { A::Close(s, data, optimal, ntrees, size, debt, best); });
 }
 
 }  // namespace
@@ -59,25 +73,19 @@
   int ntrees = 0;
 
   BuildTree(A::island_tree(s, 1), *n, "((1,2),(3,4))");
-  testing::internal::CaptureStdout();
-  A::Close(s, data.get(), optimal, ntrees, 1, 10.0f, 10.0f);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(Close(s, data.get(), optimal, ntrees, 1, 10.0f, 10.0f), "");
   EXPECT_EQ(ntrees, 1);
   EXPECT_EQ(Table(s),
             std::string(kTableHead) + "         1    10             1(1)          1         1\n");
-  EXPECT_EQ(CountOf(ReadFile("trees_temp.nex"), "\tTREE\t"), 1);
+  EXPECT_EQ(TempFileTrees(), 1);
 
   BuildTree(A::island_tree(s, 1), *n, "(1,(2,(3,4)))");
   BuildTree(A::island_tree(s, 2), *n, "(1,(3,(2,4)))");
   for (int rep = 0; rep < 2; rep++) {
-    testing::internal::CaptureStdout();
-    A::Close(s, data.get(), optimal, ntrees, 2, 12.0f, 10.0f);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(Close(s, data.get(), optimal, ntrees, 2, 12.0f, 10.0f),
               "\t*** Unoptimal Island found with 2 trees of length 12\n");
   }
-  testing::internal::CaptureStdout();
-  A::Close(s, data.get(), optimal, ntrees, 1, 12.0f, 10.0f);
-  testing::internal::GetCapturedStdout();
+  Close(s, data.get(), optimal, ntrees, 1, 12.0f, 10.0f);
   EXPECT_EQ(ntrees, 1);
   EXPECT_EQ(A::n_islands(s), 3);
   A::CreditHit(s, 1);  // a later replicate meets stored tree 1
@@ -88,9 +96,7 @@
 
   BuildTree(A::island_tree(s, 1), *n, "(4,(3,(1,2)))");
   BuildTree(A::island_tree(s, 2), *n, "(4,(1,(2,3)))");
-  testing::internal::CaptureStdout();
-  A::Close(s, data.get(), optimal, ntrees, 2, 8.5f, 10.0f);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(Close(s, data.get(), optimal, ntrees, 2, 8.5f, 10.0f), "");
   EXPECT_EQ(ntrees, 2);
   EXPECT_EQ(Describe(optimal[1], *n), "(4,(3,(1,2)))");
   EXPECT_EQ(Describe(optimal[2], *n), "(4,(1,(2,3)))");
@@ -102,7 +108,7 @@
                           "         3    12             1(1)        ---         1\n"
                           "         4   8.5             2(2)          1-2         1\n");
   const std::string file = ReadFile("trees_temp.nex");
-  EXPECT_EQ(CountOf(file, "\tTREE\t"), 2);
+  EXPECT_EQ(TempFileTrees(), 2);
   EXPECT_NE(file.find("Tree_1 = \t[&R]\t(4,(3,(1,2)));"), std::string::npos);
   EXPECT_NE(file.find("Tree_2 = \t[&R]\t(4,(1,(2,3)));"), std::string::npos);
 
@@ -147,7 +153,7 @@
       EXPECT_FALSE(A::cube(s, 4)[0][0]);
     }
     EXPECT_TRUE(optimal[2][1].fixed);
-    EXPECT_EQ(CountOf(ReadFile("trees_temp.nex"), "\tTREE\t"), c.stored);
+    EXPECT_EQ(TempFileTrees(), c.stored);
   }
 }
 
@@ -260,7 +266,7 @@
       EXPECT_TRUE(root->ldesc->index == 1 || root->rdesc->index == 1);  // rooted on the outgroup
       EXPECT_FLOAT_EQ(Rescore(optimal[i], data.get()), best);
     }
-    EXPECT_EQ(CountOf(ReadFile("trees_temp.nex"), "\tTREE\t"), ntrees);
+    EXPECT_EQ(TempFileTrees(), ntrees);
     // The outgroup marks went with the working storage; using them stays safe.
     EXPECT_FALSE(s.GetOutgroup(1));
     s.SetOutgroup(2, true);
